The settings tests look at only a few of the stored values. Most client settings are never checked after a save, so a setter that fills the wrong field, or a column that is mixed up with another, would pass unnoticed. Check that each client setting, changed on its own, is saved without disturbing the others and comes back after a restart. Do the same for the mail account's fields, and check that clearing the account empties them. Every text setting should refuse an empty text and cut a long one. The reset test should also change the video folder first and end with the settings of a first start.

The settings record has 25 values that a setter can change, and the mail account has eight. The save test ends by comparing `PlayPerformance` with `PicQualityLow`, and the other settings checks in this file are of the same kind: they name a handful of values at most. Most setters are therefore never followed into the database and back. That is the gap I want to close, because losing or swapping settings is the main way this module can go wrong.

The mistake I have in mind is an ordinary one. The record is a long list of similar fields, many of them `bool`, and the gateway has to put each one into its column and read it back from there. If `SetIsAutoStart` filled `IsAutoLogin`, the compiler would accept it. The existing comparison of `PlayPerformance` would also still hold, because it looks at neither field.

The obvious test sets everything, saves once and compares once. I do not want that, because it is weak for the `bool` settings. Suppose auto start and auto login are both false at first and both get set to true. If their setters are crossed, the record ends up with two true values and looks correct.

So I change one setting at a time and compare the whole record after each change. In the crossed case the expected record has `IsAutoStart` true and `IsAutoLogin` false, while the real one has the two reversed. Two comparisons fail immediately, and they name both fields. `ChangeOne` does this for the plain values. It puts the new value into the expected record, calls the setter and passes both to `ExpectSaved`.

`ExpectSaved` compares twice on purpose. It first compares the copy from `GetSystemParam` and then the row read by `Select` after `Save`. A fault in a setter already shows in the first comparison, whereas a fault in a column shows only in the second. Keeping the two apart tells whoever reads the failure which half to look at.

The comparison goes field by field and not over the raw bytes. A `memcmp` would also look at padding and at whatever follows the end of a text, and neither has a meaning. Two fields are left out. `eConfigType` differs between the default row and the customised row by definition, and `Reserved` is read but never written, so a customised row owes it no particular value.

The new values must differ from the loaded ones, or a setter that does nothing would pass. I do not want to write the values of the default row into the test, so `Other` derives a new value from the current one. A flag flips, and an enumeration goes to code 1 when it holds 0 and to 0 otherwise. For `eCOMJoystick`, whose only named code is 0, the result is 1; the data header says that a code without a name is still a value, so it has to survive. Numbers get their own overload that adds one, which turns a retention time of 30 into 31 and avoids 0 as a number of days.

`SyncTime` and the text settings do not fit `ChangeOne`, because their setters return `bool` and take a string. The time is handled by itself with "12:34:56". The seven texts share the table `kTextSettings`, which pairs each setter with its field. Each one gets a text built from its own field name, for example "/data/VideoFile", so no two fields receive the same text and a mix-up cannot hide behind equal values.

After all 25 changes the manager is stopped and started, and the loaded record must equal the expected one. This adds something to the row comparison, since loading could still alter what was read, for instance by putting the default folders over customised ones. It costs 25 saves on a temporary database, which I consider acceptable for one test.

The same table helps the text test. At present its last lines give `SetCaptureFile` 300 characters and expect 256 of them back, so the cut is pinned for that one setter. With the table, each of the seven setters gets 300 times 's' and then an empty text. The first call must return true and the second false, and the field must still hold 256 times 's'. The fields have 257 bytes, so 256 characters and the terminator fill them exactly. A setter called with the wrong size would show up here.

The reset test has a smaller weakness. It changes `LogRetentionTime` to 7, resets, and then expects `GetVideoFile` to return the default folder. As the test never changes the video folder, that check would pass even if the reset ignored paths altogether. Setting "/data/video/" before the save gives the check something to detect: the value has to go from "/data/video/" back to the folder under `DefaultFileDir`.

I also keep the record as it was on the first start and compare it with the one loaded after the restart. `IsFromDefault` only says which row was used. If saving customised settings ever wrote into the default row as well, that flag would still be true, but the retention time would come back as 7 and not 30. The whole comparison catches this for any field.

The mail account gets the same treatment on a smaller scale. The five texts are all different words and the port is 587, so one save is enough to tell those fields apart. The two encryption flags need two rounds, because both being true would hide a swap. One round has only STARTTLS on and the other only SSL, and each ends with a restart and a full comparison. I never save both on together, since I know of no rule that says whether the account may hold both. User name and password are stored encoded, so getting the plain words back also covers that path.

At the end of that test `Clear` runs on an account whose texts are all filled. The result must equal a freshly constructed `tagEmailData`, which has empty texts, both flags off and port 25, and no row may remain. The existing checks all stay as they are. I expect the new ones to hold with the current program, because they follow from the declared behaviour of the setters and gateways. The point I would confirm first when running them is that no numeric setter restricts its range, which is probably so because these setters return nothing.

@@ -27,6 +27,84 @@
 bool HasEmailRow() {
     tagEmailData data;
     return CEmailDataProcess::Select(data);
+}
+
+// The text settings: a name for messages, the setter and the field it fills.
+struct TextSetting {
+    const char* name;
+    bool (CSystemCfg::*set)(const std::string&);
+    char (tagSystemParamData::*field)[257];
+};
+const TextSetting kTextSettings[] = {
+    {"VideoFile", &CSystemCfg::SetVideoFile, &tagSystemParamData::VideoFile},
+    {"CaptureFile", &CSystemCfg::SetCaptureFile, &tagSystemParamData::CaptureFile},
+    {"DeviceConfigFile", &CSystemCfg::SetDeviceConfigFile, &tagSystemParamData::DeviceConfigFile},
+    {"MotionSoundFile", &CSystemCfg::SetMotionSoundFile, &tagSystemParamData::MotionSoundFile},
+    {"VideoAbnormalSoundFile", &CSystemCfg::SetVideoAbnormalSoundFile,
+     &tagSystemParamData::VideoAbnormalSoundFile},
+    {"AlarmInputSoundFile", &CSystemCfg::SetAlarmInputSoundFile,
+     &tagSystemParamData::AlarmInputSoundFile},
+    {"DeviceAbnormalSoundFile", &CSystemCfg::SetDeviceAbnormalSoundFile,
+     &tagSystemParamData::DeviceAbnormalSoundFile},
+};
+
+// Compares every value that a setter can change. The row type is left out because the default row
+// and the customised row differ in it, and the reserved column because it is never written.
+void ExpectSameSettings(const tagSystemParamData& actual, const tagSystemParamData& expected) {
+    EXPECT_EQ(actual.TVWallCycleTime, expected.TVWallCycleTime);
+    EXPECT_EQ(actual.LogRetentionTime, expected.LogRetentionTime);
+    EXPECT_EQ(actual.PictureQuality, expected.PictureQuality);
+    EXPECT_EQ(actual.NetworkPerformance, expected.NetworkPerformance);
+    EXPECT_EQ(actual.PlayPerformance, expected.PlayPerformance);
+    EXPECT_EQ(actual.eDisplayScale, expected.eDisplayScale);
+    EXPECT_EQ(actual.ePlaybackPriority, expected.ePlaybackPriority);
+    EXPECT_EQ(actual.IsEnableToolBar, expected.IsEnableToolBar);
+    EXPECT_EQ(actual.IsAutoStart, expected.IsAutoStart);
+    EXPECT_EQ(actual.IsAutoLogin, expected.IsAutoLogin);
+    EXPECT_EQ(actual.IsAutoSyncTime, expected.IsAutoSyncTime);
+    EXPECT_STREQ(actual.SyncTime, expected.SyncTime);
+    EXPECT_EQ(actual.IsResumePreview, expected.IsResumePreview);
+    EXPECT_EQ(actual.InstantPlaybackTime, expected.InstantPlaybackTime);
+    EXPECT_EQ(actual.eCOMJoystick, expected.eCOMJoystick);
+    EXPECT_EQ(actual.EnableHighlight, expected.EnableHighlight);
+    EXPECT_EQ(actual.EnableRuleShow, expected.EnableRuleShow);
+    EXPECT_EQ(actual.EnableAutoChangeStreamType, expected.EnableAutoChangeStreamType);
+    for (const auto& text : kTextSettings)
+        EXPECT_STREQ(actual.*text.field, expected.*text.field) << text.name;
+}
+
+// A value that differs from the given one, whatever the default row holds.
+template <class T>
+T Other(T value) { return value == T() ? static_cast<T>(1) : T(); }
+unsigned int Other(unsigned int uValue) { return uValue + 1; }
+
+// Checks the record in memory, saves it and checks the customised row.
+void ExpectSaved(CSystemCfg& cfg, const tagSystemParamData& want) {
+    ExpectSameSettings(cfg.GetSystemParam(), want);
+    cfg.Save();
+    tagSystemParamData stored;
+    ASSERT_TRUE(CSystemParamDataProcess::Select(stored, tagSystemParamData::CustomizeConfig));
+    ExpectSameSettings(stored, want);
+}
+
+// Changes one setting, in the expected record and through its setter.
+template <class T>
+void ChangeOne(CSystemCfg& cfg, tagSystemParamData& want, T tagSystemParamData::*field,
+               void (CSystemCfg::*set)(T)) {
+    want.*field = Other(want.*field);
+    (cfg.*set)(want.*field);
+    ExpectSaved(cfg, want);
+}
+
+void ExpectSameAccount(const tagEmailData& actual, const tagEmailData& expected) {
+    EXPECT_STREQ(actual.SMTPAddr, expected.SMTPAddr);
+    EXPECT_EQ(actual.SMTPPort, expected.SMTPPort);
+    EXPECT_STREQ(actual.SMTPUserName, expected.SMTPUserName);
+    EXPECT_STREQ(actual.SMTPPwd, expected.SMTPPwd);
+    EXPECT_STREQ(actual.EmailFrom, expected.EmailFrom);
+    EXPECT_STREQ(actual.EmailTo, expected.EmailTo);
+    EXPECT_EQ(actual.IsSSL, expected.IsSSL);
+    EXPECT_EQ(actual.IsSTARTTLS, expected.IsSTARTTLS);
 }
 
 // The database is a member, so it exists before SetUp loads the settings and outlives TearDown.
@@ -96,6 +174,43 @@
     EXPECT_EQ(stored.PlayPerformance, tagSystemParamData::PicQualityLow);
 }
 
+TEST_F(SettingsTest, EachSettingIsSavedInItsOwnFieldAndComesBackAfterRestart) {
+    using Data = tagSystemParamData;
+    tagSystemParamData want = Cfg()->GetSystemParam();
+    // One at a time, with the whole record compared after each change: two flags that were mixed up
+    // would look right if both were changed before the comparison.
+    ChangeOne(*Cfg(), want, &Data::TVWallCycleTime, &CSystemCfg::SetTVWallCycleTime);
+    ChangeOne(*Cfg(), want, &Data::LogRetentionTime, &CSystemCfg::SetLogRetentionTime);
+    ChangeOne(*Cfg(), want, &Data::PictureQuality, &CSystemCfg::SetPicQuality);
+    ChangeOne(*Cfg(), want, &Data::NetworkPerformance, &CSystemCfg::SetNetworkPerformance);
+    ChangeOne(*Cfg(), want, &Data::PlayPerformance, &CSystemCfg::SetPlayPerformance);
+    ChangeOne(*Cfg(), want, &Data::eDisplayScale, &CSystemCfg::SetDisplayScale);
+    ChangeOne(*Cfg(), want, &Data::ePlaybackPriority, &CSystemCfg::SetPlaybackPriority);
+    ChangeOne(*Cfg(), want, &Data::IsEnableToolBar, &CSystemCfg::SetIsEnableToolBar);
+    ChangeOne(*Cfg(), want, &Data::IsAutoStart, &CSystemCfg::SetIsAutoStart);
+    ChangeOne(*Cfg(), want, &Data::IsAutoLogin, &CSystemCfg::SetIsAutoLogin);
+    ChangeOne(*Cfg(), want, &Data::IsAutoSyncTime, &CSystemCfg::SetIsAutoSyncTime);
+    ChangeOne(*Cfg(), want, &Data::IsResumePreview, &CSystemCfg::SetIsResumePreview);
+    ChangeOne(*Cfg(), want, &Data::InstantPlaybackTime, &CSystemCfg::SetInstantPlaybackTime);
+    ChangeOne(*Cfg(), want, &Data::eCOMJoystick, &CSystemCfg::SetCOMJoystick);
+    ChangeOne(*Cfg(), want, &Data::EnableHighlight, &CSystemCfg::SetEnableHighlight);
+    ChangeOne(*Cfg(), want, &Data::EnableRuleShow, &CSystemCfg::SetEnableVCARule);
+    ChangeOne(*Cfg(), want, &Data::EnableAutoChangeStreamType, &CSystemCfg::SetEnableAutoStream);
+    CopyToField(want.SyncTime, "12:34:56");
+    EXPECT_TRUE(Cfg()->SetSyncTime(want.SyncTime));
+    ExpectSaved(*Cfg(), want);
+    for (const auto& text : kTextSettings) {
+        CopyToField(want.*text.field, std::string("/data/") + text.name);
+        EXPECT_TRUE((Cfg()->*text.set)(want.*text.field)) << text.name;
+        ExpectSaved(*Cfg(), want);
+    }
+
+    Mgr()->UninitSystemMgr();
+    Mgr()->InitSystemMgr();
+    EXPECT_FALSE(Cfg()->IsFromDefault());
+    ExpectSameSettings(Cfg()->GetSystemParam(), want);
+}
+
 TEST_F(SettingsTest, TextSettersRefuseEmptyAndCutLongTexts) {
     EXPECT_FALSE(Cfg()->SetVideoFile(""));
     EXPECT_FALSE(Cfg()->SetCaptureFile(""));
@@ -105,6 +220,13 @@
     // setter still returns true.
     EXPECT_TRUE(Cfg()->SetCaptureFile(std::string(300, 'c')));
     EXPECT_EQ(Cfg()->GetCaptureFile(), std::string(256, 'c'));
+    // The same holds for each text setting, and a refused empty text leaves the cut one in place.
+    for (const auto& text : kTextSettings) {
+        EXPECT_TRUE((Cfg()->*text.set)(std::string(300, 's'))) << text.name;
+        EXPECT_FALSE((Cfg()->*text.set)("")) << text.name;
+        const tagSystemParamData data = Cfg()->GetSystemParam();
+        EXPECT_EQ(std::string(data.*text.field), std::string(256, 's')) << text.name;
+    }
 }
 
 TEST_F(SettingsTest, SyncTimeIsValidatedAndStoredAsTwoDigits) {
@@ -149,7 +271,9 @@
 }
 
 TEST_F(SettingsTest, ResetDefaultRemovesCustomisedRowAndNextStartLoadsDefault) {
+    const tagSystemParamData initial = Cfg()->GetSystemParam();
     Cfg()->SetLogRetentionTime(7);
+    EXPECT_TRUE(Cfg()->SetVideoFile("/data/video/"));
     Cfg()->Save();
     ASSERT_TRUE(HasCustomRow());
     Cfg()->ResetDefault();
@@ -164,6 +288,8 @@
     Mgr()->UninitSystemMgr();
     Mgr()->InitSystemMgr();
     EXPECT_TRUE(Cfg()->IsFromDefault());
+    // Also shows that saving the customised settings did not write into the default row.
+    ExpectSameSettings(Cfg()->GetSystemParam(), initial);
 }
 
 TEST_F(SettingsTest, PendingChangesAreWrittenAtModuleStop) {
@@ -200,6 +326,39 @@
     EXPECT_EQ(Mgr()->GetSystemCfg(), nullptr);
 }
 
+TEST_F(SettingsTest, EachEmailFieldComesBackAfterRestartAndClearEmptiesThem) {
+    tagEmailData want = Email()->GetEmailData();
+    want.SMTPPort = 587;
+    CopyToField(want.SMTPAddr, "server");
+    CopyToField(want.SMTPUserName, "user");
+    CopyToField(want.SMTPPwd, "password");
+    CopyToField(want.EmailFrom, "sender");
+    CopyToField(want.EmailTo, "receiver");
+    Email()->SetSMTPPort(want.SMTPPort);
+    EXPECT_TRUE(Email()->SetSMTPAddr(want.SMTPAddr));
+    EXPECT_TRUE(Email()->SetSMTPUserName(want.SMTPUserName));
+    EXPECT_TRUE(Email()->SetSMTPPwd(want.SMTPPwd));
+    EXPECT_TRUE(Email()->SetEmailFrom(want.EmailFrom));
+    EXPECT_TRUE(Email()->SetEmailTo(want.EmailTo));
+    // Only one of the two flags is on in each round, so that a mix-up of them shows.
+    for (const bool bSSL : {false, true}) {
+        want.IsSSL = bSSL;
+        want.IsSTARTTLS = !bSSL;
+        Email()->SetSSL(want.IsSSL);
+        Email()->SetSTARTTLS(want.IsSTARTTLS);
+        EXPECT_TRUE(Email()->IsChanged());
+        Email()->Save();
+        EXPECT_FALSE(Email()->IsChanged());
+        Mgr()->UninitSystemMgr();
+        Mgr()->InitSystemMgr();
+        ExpectSameAccount(Email()->GetEmailData(), want);
+    }
+
+    Email()->Clear();
+    ExpectSameAccount(Email()->GetEmailData(), tagEmailData());
+    EXPECT_FALSE(HasEmailRow());
+}
+
 TEST_F(SettingsTest, EmailClearKeepsPortAndNoRowUntilChangedAgain) {
     EXPECT_EQ(Email()->GetEmailData().SMTPPort, 25);
     Email()->SetSMTPPort(465);
